The tests of the copy/move destination dialog can pass for the wrong reason. The modal driver rejects any dialog that a test leaves open, so the rows for Cancel, the close box and Escape would still get their empty answer if the dialog ignored that input. Choosing with Space, confirming with Return, and clicking an option that is disabled beside an enabled one are not exercised either. Please make the scripted answers verify how the dialog reacts to each step, and cover those inputs, leaving without a choice, and reopening for a different store.

The weakness is in how `answers` interacts with the modal driver. Its callback walks through `steps`, sends a click or key for each character, and compares the result of `chooseDestination` with `result` afterwards. Between steps it checks only that `cmdOK` is enabled after an option click. Whether the dialog actually closed on a given step is never asked.

That matters because `driveRegistered` calls `reject()` on a dialog that is still visible once the callback returns. This keeps a test from hanging, but it also produces the very answer that the cancelling rows expect. An empty string therefore does not tell me whether the dialog obeyed the user or was tidied away by the driver.

Take the row "Cancel after a choice", with store `SMS` and steps `1C`. Suppose `cmdCancel` were not connected to anything. Under the present lines, `Opt1` is clicked, OK is enabled, the click on Cancel does nothing, and the callback returns with the dialog open. The driver rejects it, the answer is empty, and the row passes. With a check after each step, the same row fails at step `C` and says that the dialog stayed open. The rows `2X` and `1E` have the same hole.

The remedy is to state after every step whether the dialog should now be open or closed. An option step must leave it open. OK and Return must close it exactly when something is chosen. Cancel, the close box and Escape must close it in any case. These rules follow from what the dialog promises: OK is disabled until a choice exists, and leaving by any other route means cancelling.

While the dialog stays open, its choice is visible in four places: the checked state of `Opt1`, that of `Opt2`, the enabled state of `cmdOK`, and `chosenStore()`. I want these compared together, so that a regression in which they disagree is caught at the step that causes it. `verifyChoice` does this for an expected option, or for `nullptr` when nothing is chosen. I do not apply it after a step that closes the dialog, because `reject` is overridden and may well clear the choice on its way out, and no promise covers the widgets at that point.

The loop moves out of `answers` into a free function, `perform`, because other tests need the same discipline. The test for a local store with no phone repeats the option and OK clicks by hand and records a `stayedOpen` flag at the end. Repeating the new checks in each callback would be longer and easier to get wrong. `perform` starts from the assumption that nothing is chosen, so a script must begin on a freshly opened dialog, and `choose` now verifies that state before it hands the dialog over.

I considered changing the driver so that it fails when a dialog is left open. That is shared test support, and its documented behaviour is to cancel such a dialog, so other tests may depend on it. The expectation about individual steps belongs to this dialog, so I keep it in this file.

The keyboard needs its own steps. `a` and `b` press Space on the two options, and `R` presses Return on the dialog. Space is sent to the option itself, so the result does not depend on where the focus starts. Return goes to the dialog and reaches the default button, which should be `cmdOK`. The current test with nothing offered already sends Return that way and expects the dialog to stay open, so the new cases add the other half: Return after a choice confirms it.

For the options I keep `click()` and do not simulate a mouse click at the widget's centre. A radio button reacts only inside its indicator and text, and the centre can fall outside that area when the widget is wider than its caption. `click()` also respects the disabled state, which is exactly what the disabled cases need.

`perform` tracks the expected choice by looking at `isEnabled()` before it acts. If the option is enabled, it becomes the expected choice; if it is disabled, the earlier choice stands. For example, `ME` with sizes 50 and 0 offers the local store as `Opt1` and a disabled SIM option as `Opt2`. The script `12O` chooses the first, gets no reaction from the second, and must return `SMS`. For `SMS` with sizes 50 and 0, the script `bR1R` must ignore the first Space and the first Return, then choose `ME` and confirm it.

This lets the single test for the local store without a phone grow into a table. Its old script survives in the rows with sizes 0 and 0, where both options, OK and Return have no effect until the last step. The `stayedOpen` condition is not lost: visibility and both unchecked options are now verified after each of those steps. An unknown store such as `sms` belongs in the same table, since it too leaves both options disabled whatever the sizes are. The test's name changes, because it no longer deals only with the local store.

Reopening deserves one more case. `everyOpeningStartsAfresh` opens the dialog twice with the same button, store and sizes, so a caption or option left over from the first opening could not be noticed. A third opening uses `cmdMove` from `SM` with no phone memory. It must show the move caption and the tags `SMS` and `ME`, and answer `SMS` after a futile click on the disabled second option. I compare tags there, since the full captions are already pinned elsewhere.

`captionByButton` has a smaller version of the same problem: it cancels the dialog and ignores what comes back. Sending its Cancel through `perform` and comparing the answer with an empty string costs two lines. The comment that says the answer is not compared has to go, as it would be false.

Failure handling inside the modal loop needs some care. A failed `QVERIFY2` or `QCOMPARE` returns only from the function it is in, so `perform` has to stop itself when `verifyChoice` has failed; otherwise, it would go on clicking and bury the first message. For the same reason `choose` skips the callback when the opening state is already wrong. In both cases the dialog may still be open, and there the driver's `reject()` is useful, because it ends the loop after the failure has been recorded. A step letter that `perform` does not know fails as well, so a typing mistake in a table cannot pass as a step without effect.

@@ -3,7 +3,10 @@
  * and the two memory sizes, its caption per button, and what chooseDestination returns after each
  * sequence of clicks and keys. Most tests go through choose, which hooks a callback onto the
  * dialog's registered name so that it runs inside the dialog's modal loop, then calls
- * chooseDestination. A few tests build the dialog directly and call fill. init gives each test a
+ * chooseDestination. Most callbacks play a script of one-letter steps with perform, which checks
+ * after each step whether the dialog is open and what is chosen in it; the driver cancels a dialog
+ * left open, so the answer alone would not show that a step was ignored.
+ * A few tests build the dialog directly and call fill. init gives each test a
  * fresh TestContext with the message windows registered, and cleanup checks that no queued answer
  * was left unused before dropping it.
  */
@@ -37,6 +40,66 @@
     return option->text() + u'|' + frmCopyMove::tagOf(option) + u'|' +
            (option->isEnabled() ? u"1"_s : u"0"_s);
 }
+
+// Checks that chosen (nullptr for none) is the choice of the open dialog: both options, the OK
+// button and chosenStore must agree on it.
+void verifyChoice(const frmCopyMove& d, const QRadioButton* chosen) {
+    QCOMPARE(d.Opt1->isChecked(), chosen == d.Opt1);
+    QCOMPARE(d.Opt2->isChecked(), chosen == d.Opt2);
+    QCOMPARE(d.cmdOK->isEnabled(), chosen != nullptr);
+    QCOMPARE(d.chosenStore(), chosen ? frmCopyMove::tagOf(chosen) : QString());
+}
+
+// Plays steps on a freshly opened dialog: 1/2 click an option, a/b press Space on it, O clicks OK,
+// R presses Return, C clicks Cancel, X is the close box, E Escape. Only the last step may close
+// the dialog.
+void perform(frmCopyMove& d, const QString& steps) {
+    const QRadioButton* chosen = nullptr;
+    for (const QChar step : steps) {
+        const QString where = u"step %1 of %2"_s.arg(step).arg(steps);
+        QVERIFY2(d.isVisible(), qPrintable(where + u": the dialog is closed already"_s));
+        QRadioButton* option = nullptr;
+        if (step == u'1' || step == u'a') {
+            option = d.Opt1;
+        } else if (step == u'2' || step == u'b') {
+            option = d.Opt2;
+        }
+        // Cancel, the close box and Escape close the dialog whatever is chosen.
+        bool closes = option == nullptr;
+        if (option) {
+            // A disabled option ignores click and key, and the earlier choice stands.
+            chosen = option->isEnabled() ? option : chosen;
+            if (step.isDigit()) {
+                option->click();
+            } else {
+                QTest::keyClick(option, Qt::Key_Space);
+            }
+        } else if (step == u'O') {
+            // OK is disabled until an option is chosen; Return presses it as the default button.
+            closes = chosen != nullptr;
+            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
+        } else if (step == u'R') {
+            closes = chosen != nullptr;
+            QTest::keyClick(&d, Qt::Key_Return);
+        } else if (step == u'C') {
+            d.cmdCancel->click();
+        } else if (step == u'X') {
+            d.close();
+        } else if (step == u'E') {
+            QTest::keyClick(&d, Qt::Key_Escape);
+        } else {
+            QFAIL(qPrintable(where + u": no such step"_s));
+        }
+        QVERIFY2(d.isVisible() != closes,
+                 qPrintable(where + (closes ? u": the dialog stayed open"_s : u": the dialog closed"_s)));
+        if (!closes) {
+            verifyChoice(d, chosen);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+    }
+}
 }  // namespace
 
 class TestFrmCopyMove : public QObject {
@@ -53,7 +116,13 @@
         // driveRegistered is given guard as its context object, and guard is destroyed when choose
         // returns.
         QObject guard;
-        driveRegistered<frmCopyMove>(&guard, t->ctx().windows(), kName, drive);
+        driveRegistered<frmCopyMove>(&guard, t->ctx().windows(), kName, [&drive](frmCopyMove& d) {
+            // Every opening starts with nothing chosen; drive is skipped when this one does not.
+            verifyChoice(d, nullptr);
+            if (!QTest::currentTestFailed()) {
+                drive(d);
+            }
+        });
         // Blocks in the dialog's modal loop while drive runs, then yields the chosen store tag, or
         // an empty string when the dialog was cancelled or closed.
         return frmCopyMove::chooseDestination(t->ctx(), button, store, maxME, maxSM);
@@ -129,20 +198,19 @@
         QFETCH(QString, caption);
         QFETCH(QString, label);
         QString seenCaption, seenLabel;
-        // The driver only reads the texts and cancels, so this test compares caption and label,
-        // not the answer.
-        choose(button, u"ME"_s, 10, 10, [&](frmCopyMove& d) {
+        const QString answer = choose(button, u"ME"_s, 10, 10, [&](frmCopyMove& d) {
             seenCaption = d.windowTitle();
             seenLabel = d.Label1->text();
-            d.cmdCancel->click();
-        });
+            perform(d, u"C"_s);
+        });
+        QCOMPARE(answer, QString());
         QCOMPARE(seenCaption, caption);
         QCOMPARE(seenLabel, label);
     }
 
     void answers_data() {
         QTest::addColumn<QString>("store");
-        QTest::addColumn<QString>("steps");  // 1/2 choose an option, O OK, C Cancel, X close box, E Escape
+        QTest::addColumn<QString>("steps");  // the letters of perform
         QTest::addColumn<QString>("result");
         QTest::newRow("Opt1, OK") << u"SMS"_s << u"1O"_s << u"ME"_s;
         QTest::newRow("Opt2, OK") << u"SMS"_s << u"2O"_s << u"SM"_s;
@@ -157,52 +225,52 @@
         // The first O has no effect because OK is still disabled, so the dialog stays open for the
         // click on 1 and the second O.
         QTest::newRow("OK before a choice does nothing") << u"ME"_s << u"O1O"_s << u"SMS"_s;
+        QTest::newRow("Return before a choice does nothing") << u"SM"_s << u"R2R"_s << u"ME"_s;
+        QTest::newRow("Space, Return") << u"SMS"_s << u"aR"_s << u"ME"_s;
+        QTest::newRow("Space changes the choice") << u"ME"_s << u"1bO"_s << u"SM"_s;
+        QTest::newRow("Cancel without a choice") << u"SMS"_s << u"C"_s << QString();
+        QTest::newRow("close box without a choice") << u"ME"_s << u"X"_s << QString();
+        QTest::newRow("Escape without a choice") << u"SM"_s << u"E"_s << QString();
     }
     void answers() {
         QFETCH(QString, store);
         QFETCH(QString, steps);
         QFETCH(QString, result);
         const QString answer = choose(u"cmdMove"_s, store, 50, 50, [&](frmCopyMove& d) {
-            for (const QChar step : steps) {
-                if (step == u'1') {
-                    d.Opt1->click();
-                    // Every option click must enable OK, whichever store is current.
-                    QVERIFY(d.cmdOK->isEnabled());
-                } else if (step == u'2') {
-                    d.Opt2->click();
-                    QVERIFY(d.cmdOK->isEnabled());
-                } else if (step == u'O') {
-                    QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-                } else if (step == u'C') {
-                    d.cmdCancel->click();
-                } else if (step == u'X') {
-                    // The close box and Escape must both act as Cancel, giving an empty answer
-                    // even after a choice.
-                    d.close();
-                } else if (step == u'E') {
-                    QTest::keyClick(&d, Qt::Key_Escape);
-                }
-            }
+            perform(d, steps);
         });
         QCOMPARE(answer, result);
         // The answer has been read: the dialog is unloaded.
         QTRY_VERIFY(!t->ctx().windows().isLoaded(kName));
     }
 
-    void localStoreWithoutPhoneOffersNothing() {
-        bool stayedOpen = false;
-        // From SMS with both sizes 0, both options are disabled, so neither the clicks nor OK nor
-        // Return can choose anything; stayedOpen records this before Cancel closes the dialog.
-        const QString answer = choose(u"cmdCopy"_s, u"SMS"_s, 0, 0, [&](frmCopyMove& d) {
-            d.Opt1->click();
-            d.Opt2->click();
-            QTest::mouseClick(d.cmdOK, Qt::LeftButton);
-            QTest::keyClick(&d, Qt::Key_Return);
-            stayedOpen = d.isVisible() && !d.Opt1->isChecked() && !d.Opt2->isChecked();
-            d.cmdCancel->click();
-        });
-        QVERIFY(stayedOpen);
-        QCOMPARE(answer, QString());
+    void disabledOptionsCannotBeChosen_data() {
+        QTest::addColumn<QString>("store");
+        QTest::addColumn<int>("maxME");
+        QTest::addColumn<int>("maxSM");
+        QTest::addColumn<QString>("steps");  // the letters of perform
+        QTest::addColumn<QString>("result");
+        // Both options are disabled, so neither clicks nor keys choose anything, OK and Return do
+        // nothing, and only the last step closes the dialog.
+        QTest::newRow("local, no phone, Cancel") << u"SMS"_s << 0 << 0 << u"12abORC"_s << QString();
+        QTest::newRow("local, no phone, close box") << u"SMS"_s << 0 << 0 << u"12abORX"_s << QString();
+        QTest::newRow("unknown store, Escape") << u"sms"_s << 100 << 250 << u"12abORE"_s << QString();
+        // One option is disabled: it gives OK nothing to confirm and leaves the other selectable.
+        QTest::newRow("local, SIM only") << u"SMS"_s << 0 << 50 << u"1O2O"_s << u"SM"_s;
+        QTest::newRow("local, phone memory only") << u"SMS"_s << 50 << 0 << u"bR1R"_s << u"ME"_s;
+        // Nor does it take away a choice made before.
+        QTest::newRow("phone, no SIM") << u"ME"_s << 50 << 0 << u"12O"_s << u"SMS"_s;
+        QTest::newRow("SIM, no phone memory") << u"SM"_s << 0 << 50 << u"abR"_s << u"SMS"_s;
+    }
+    void disabledOptionsCannotBeChosen() {
+        QFETCH(QString, store);
+        QFETCH(int, maxME);
+        QFETCH(int, maxSM);
+        QFETCH(QString, steps);
+        QFETCH(QString, result);
+        const QString answer =
+            choose(u"cmdCopy"_s, store, maxME, maxSM, [&](frmCopyMove& d) { perform(d, steps); });
+        QCOMPARE(answer, result);
     }
 
     void everyOpeningStartsAfresh() {
@@ -212,8 +280,7 @@
         QCOMPARE(choose(u"cmdCopy"_s, u"SMS"_s, 10, 10,
                         [&](frmCopyMove& d) {
                             first = &d;
-                            d.Opt2->click();
-                            d.cmdOK->click();
+                            perform(d, u"2O"_s);
                         }),
                  u"SM"_s);
         bool fresh = false;
@@ -222,9 +289,19 @@
             // given before did not carry over.
             fresh =
                 &d != first.data() && !d.Opt1->isChecked() && !d.Opt2->isChecked() && !d.cmdOK->isEnabled();
-            d.cmdCancel->click();
+            perform(d, u"C"_s);
         });
         QVERIFY(fresh);
+        // Another button, store and memory size: nothing of the two copies above may show.
+        QString title, tags;
+        const QString answer = choose(u"cmdMove"_s, u"SM"_s, 0, 10, [&](frmCopyMove& d) {
+            title = d.windowTitle();
+            tags = frmCopyMove::tagOf(d.Opt1) + u'|' + frmCopyMove::tagOf(d.Opt2);
+            perform(d, u"21O"_s);
+        });
+        QCOMPARE(title, u"Move address(es)"_s);
+        QCOMPARE(tags, u"SMS|ME"_s);
+        QCOMPARE(answer, u"SMS"_s);
     }
 
     void rendersInsideItsWindow() {
